When the planted FIFO test fails, it says little: a leaked write shows up only as a byte count, and a failed mkfifo or lstat gives no reason. Worse, if the test cannot open the FIFO for reading, the emptiness check still passes. Failures should show what was written and why a system call failed, and a FIFO that could not be read should never count as empty.

The emptiness check reads one byte and expects the return value of `::read` to be at most 0. That accepts two different results: 0, meaning end of file with no writer left, and -1, meaning any error at all. When the check does fail, the output is the number 1 and the sentence that something was written. The byte itself is discarded, so whoever reads the failure cannot tell a whole log line from a stray character.

The -1 case is the more serious one. If the late `::open` fails, `reader` stays -1, `::read` fails with `EBADF` and returns -1, and the check passes although nobody looked into the FIFO. The early open has a related problem. If it fails in the iteration with a reader, `reader` is -1 just as in the iteration without one, the later `if (reader < 0)` opens the FIFO after the write, and the trace still says " with a reader". That iteration then silently repeats the other one.

I want a small helper, `held_in`, that reads the descriptor until `::read` stops returning data and hands back the collected text. Comparing that text with an empty string lets gtest print the content itself. Keeping the single byte and adding it to the message would be smaller, but one character rarely identifies the writer. The helper also judges how the reading ended: 0 is fine, and so is `EAGAIN`, because a non-blocking read gives that when a FIFO is empty but still open for writing. Any other error is a failure with its `strerror` text. Take a debug log write that does reach the FIFO: today the report is 1 against 0, while with the helper it shows the text that arrived, including "into the fifo?". With `reader` at -1, today's check passes, while the helper reports a bad file descriptor.

The placement of the open checks matters because the future returned by `std::async` waits for its task when it is destroyed. A fatal assertion while a writer is blocked would therefore hang instead of ending the test. The early open can use `ASSERT_GE`, since it runs before the writer starts. The late open gets `EXPECT_GE`, which reports the reason at once and lets the test continue. If that open fails while the writer is blocked, `done.get()` still waits, but by then the cause has been recorded.

The remaining checks keep their conditions and gain messages: `mkfifo` and `lstat` give the system's reason, the writer's result says that the outcome is not the one its caller is owed, and the file type check says that the path no longer names a FIFO. The helper needs `<cerrno>` and `<cstring>`. On a correct program nothing new should fail, because both opens are non-blocking reads of a FIFO the test has just created, and reading it when it is empty ends in 0 or `EAGAIN`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -32,6 +34,17 @@
     std::function<bool()> write;
 };
 
+// All that the FIFO holds now, so that a failure shows what was written. The
+// reading must end at an empty FIFO; any other error is a failure of its own.
+std::string held_in(int reader) {
+    std::string held;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) held.append(buf, static_cast<std::size_t>(n));
+    EXPECT_TRUE(n == 0 || errno == EAGAIN) << "reading the FIFO: " << std::strerror(errno);
+    return held;
+}
+
 TEST_F(PlantedFifo, TheWriteReturnsAtOnceAndLeavesTheFifoEmpty) {
     const Writer writers[] = {
         {"vdr-overlay-debug.log", [] { vdr::platform::append_debug_log("into the fifo?"); return true; }},
@@ -43,20 +56,25 @@
         for (bool with_reader : {false, true}) {
             SCOPED_TRACE(std::string(writer.file) + (with_reader ? " with a reader" : " without a reader"));
             const auto fifo = dirs.tmp() / writer.file;
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
             int reader = with_reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            if (with_reader) {
+                ASSERT_GE(reader, 0) << "opening the FIFO before the write: " << std::strerror(errno);
+            }
             auto done = std::async(std::launch::async, writer.write);
             const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
             EXPECT_TRUE(returned) << "the write blocked on the FIFO";
             // A blocked writer is let go, so the test ends either way.
-            if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            EXPECT_TRUE(done.get());
-            char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+            if (reader < 0) {
+                reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                EXPECT_GE(reader, 0) << "opening the FIFO after the write: " << std::strerror(errno);
+            }
+            EXPECT_TRUE(done.get()) << "the write's outcome is not the one its caller is owed";
+            EXPECT_EQ(held_in(reader), "") << "something was written into the FIFO";
             ::close(reader);
             struct stat info {};
-            ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            ASSERT_EQ(lstat(fifo.c_str(), &info), 0) << std::strerror(errno);
+            EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the path no longer names a FIFO";
             std::filesystem::remove(fifo);
         }
     }
